Undoing to a mark in the simulated host puts objects and parts back, but not what the session keeps about drawings. Sheet contents, member views, their names and ordinate records stay as the undone work left them. A sheet can still list a view that no longer exists, and a view moved since the mark stays moved. UF_UNDO_undo_to_mark should bring these records back to their state at the mark too, so that the plug-in's rollback of a failed job sheet can be trusted. Drawings of parts opened after the mark must stay untouched.

UF_UNDO_undo_to_mark restores two kinds of state today. It erases objects whose tag is at or above the mark's next_tag when their part is older than the mark, and it copies the objects and parts held in the UndoMark back into the session. After that it only trims the list of later marks. None of these steps reads or writes the session's drafting maps.

Those maps are where a drawing really lives. Session keeps sheets, member_views and ordinates by tag, and member_view_names by part and upper-case name. An Object of a drawing or a view carries little more than its tag, its part and its common properties. The reference point, the scale and the list of views on a sheet are in the separate records, so restoring the objects alone leaves a drawing half undone.

Take a mark set when next_tag is 1040, with a drawing 1010 whose sheet lists the view 1012 at ref {100, 150}. After the mark, the view is moved to {60, 150} and another view, 1040, is put on the sheet. Undoing today erases object 1040, but the sheet of 1010 still lists 1012 and 1040, member_views still has a record for 1040, and the ref of 1012 is still {60, 150}. With the change, the sheet lists only 1012, the record for 1040 is gone, and the ref is {100, 150} again.

This matters because the plug-in relies on undo as its way out. The job sheet code undoes to its mark and calls undo a second time if the first call fails. A host that leaves stale sheet records behind can hide a fault in that path, or show one that is not there.

The smallest remedy would be to drop the records whose object has gone. That would clean up the record of 1040, but it could not move 1012 back, and it could not bring back a record that was removed after the mark. The mark therefore has to hold the old values. I copy the four maps when the mark is set, in keep_drafting, and put them back in put_drafting_back.

The natural home for the copies would be UndoMark, but that struct is declared in the host's shared state header, and I want this change to stay within the undo calls. The copies therefore go into a file-local map, drafting_at_marks, keyed by mark id. The price is that a fresh session does not clear it, and a fresh session numbers its marks from 1 again. keep_drafting handles this by emptying the map whenever the session holds no marks, which is always the case before the first mark of a session. It also assigns the entry for its own id, so an old entry can never be taken for a new one.

Copying on first access, as obj() and part() do for objects, would be cheaper, but the drafting maps have no such single point of access. The drafting code probably changes them directly in many places. A full copy costs in proportion to the number of sheets, views and ordinates in the session, not to the number of model objects. I accept that cost for a simulated host, although a mark is no longer as cheap as the work inside it when the session holds many drawings.

Putting the maps back by plain assignment would be wrong. Undo deliberately keeps parts opened since the mark, and their drawings have records that the copy does not contain. If the mark's next_tag is 1050 and a part with tag 1050 is opened afterwards with a drawing 1060, the erase loop leaves object 1060 alone, because its part is not below 1050. Assigning the old sheets map would lose the sheet of 1060. put_back instead removes a current record only if its tag is below next_tag or its object no longer exists, so the record of 1060 stays.

The second half of put_back inserts the old records, but only those whose object still exists. A part older than the mark may have been closed in between, and its records should not come back without their objects. For this reason the call has to come after the loops over m->objects and m->parts, when peek already answers for the restored objects. I use peek rather than obj because peek keeps nothing for the open undo marks. Three of the maps are keyed by the object's own tag, while member_view_names holds the view's tag as its value, so two small tag_of overloads let the same routine serve all four maps.

The life of a copy follows the life of its mark. Undo leaves the chosen mark in place, so its copy is read and not moved, and a second undo to the same mark gives the same result. Marks after it are dropped, and because ids only grow, erasing from upper_bound(m.id) onwards drops exactly their copies. UF_UNDO_delete_mark erases the copy before it erases the mark, since m points into the vector and must still be valid when its id is read.

Two pieces of drafting state stay out on purpose. The drafting settings belong to the session and not to the model, so undo should not reset them. The member_view_numbers counter behind the "@n" names also keeps running, so a view created after an undo gets the same name as it would today. Return codes, the limit on marks and the error texts do not change.

A test should set a mark with a drawing in place, move a view and add another, undo, and check that the sheet's views and the reference point match the mark. It should then change the view again and undo a second time to the same mark. Further cases are a part with a drawing opened after the mark, whose sheet must survive, and an undo to the earlier of two marks. A fresh session that sets its first mark after an earlier session left marks open should restore its own drawings only.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "util.h"
 
@@ -28,6 +31,62 @@
     }
     say(ERR_UNDO_MARK, "The undo mark does not exist");
     return nullptr;
+}
+
+// The session's drafting records as they were when an undo mark was set. The session keeps them
+// apart from the objects, so the copies of objects and parts in the mark do not cover them.
+struct DraftingAtMark {
+    std::map<tag_t, Sheet> sheets;
+    std::map<tag_t, MemberView> member_views;
+    std::map<tag_t, Ordinate> ordinates;
+    std::map<std::pair<tag_t, std::string>, tag_t> member_view_names;
+};
+
+// The records of the open marks, by mark id.
+std::map<int, DraftingAtMark> drafting_at_marks;
+
+// The object an entry of a drafting map belongs to: its key, or the view a view name stands for.
+template <class Record>
+tag_t tag_of(const std::pair<const tag_t, Record>& entry) {
+    return entry.first;
+}
+tag_t tag_of(const std::pair<const std::pair<tag_t, std::string>, tag_t>& entry) { return entry.second; }
+
+// Puts one drafting map back as it was at the mark with that next_tag, once the objects are back.
+// Entries of parts opened since the mark stay; no entry is left or put back without its object.
+template <class Map>
+void put_back(Map& now, const Map& then, tag_t next_tag) {
+    for (auto it = now.begin(); it != now.end();) {
+        tag_t t = tag_of(*it);
+        if (t < next_tag || !peek(t))
+            it = now.erase(it);
+        else
+            ++it;
+    }
+    for (const auto& entry : then) {
+        if (peek(tag_of(entry))) now.insert(entry);
+    }
+}
+
+// Keeps the drafting records for a mark about to join the session's marks.
+void keep_drafting(const UndoMark& m) {
+    const Session& s = S();
+    // A fresh session numbers its marks from 1 again: nothing of an earlier one may remain.
+    if (s.undo_marks.empty()) drafting_at_marks.clear();
+    drafting_at_marks[m.id] = DraftingAtMark{s.sheets, s.member_views, s.ordinates, s.member_view_names};
+}
+
+// Puts the drafting records back as they were at the mark and forgets those of later marks.
+void put_drafting_back(const UndoMark& m) {
+    auto kept = drafting_at_marks.find(m.id);
+    if (kept == drafting_at_marks.end()) return;
+    const DraftingAtMark& then = kept->second;
+    Session& s = S();
+    put_back(s.sheets, then.sheets, m.next_tag);
+    put_back(s.member_views, then.member_views, m.next_tag);
+    put_back(s.ordinates, then.ordinates, m.next_tag);
+    put_back(s.member_view_names, then.member_view_names, m.next_tag);
+    drafting_at_marks.erase(drafting_at_marks.upper_bound(m.id), drafting_at_marks.end());
 }
 
 // NX's default modelling distance tolerance: 0.001 inch, in the units of the body's part.
@@ -259,7 +318,8 @@
     return 0;
 }
 
-// Sets an undo mark that records the whole model; 0, or NX's error code (1250002 past 100 marks).
+// Sets an undo mark that records the whole model and what its drawing sheets hold; 0, or NX's
+// error code (1250002 past 100 marks).
 int UF_UNDO_set_mark(UF_UNDO_user_visibility_t visibility, UF_UNDO_mark_name_t mark_name,
                      UF_UNDO_mark_id_t* mark_id) {
     if (mark_id) *mark_id = 0;
@@ -274,12 +334,14 @@
     m.id = s.next_undo_mark++;
     m.name = mark_name ? mark_name : "";
     m.next_tag = s.next_tag;
+    keep_drafting(m);
     s.undo_marks.push_back(std::move(m));
     *mark_id = s.undo_marks.back().id;
     return 0;
 }
 
-// Puts every part that existed at the mark back as it was, dropping later marks; 0, or NX's error code.
+// Puts every part that existed at the mark back as it was, with its drawing sheets, dropping later
+// marks; 0, or NX's error code.
 int UF_UNDO_undo_to_mark(UF_UNDO_mark_id_t mark_id, UF_UNDO_mark_name_t mark_name) {
     if (int rc = enter("UF_UNDO_undo_to_mark")) return rc;
     Session& s = S();
@@ -308,6 +370,8 @@
         p = kv.second;
         index_part(kv.first, &p);
     }
+    // Sheets, member views and ordinates follow their objects, so they come after them.
+    put_drafting_back(*m);
     // Later marks are dropped; this one stays until deleted.
     size_t keep = (size_t)(m - s.undo_marks.data()) + 1;
     s.undo_marks.resize(keep);
@@ -320,6 +384,7 @@
     Session& s = S();
     UndoMark* m = find_mark(mark_id, mark_name);
     if (!m) return ERR_UNDO_MARK;
+    drafting_at_marks.erase(m->id);
     s.undo_marks.erase(s.undo_marks.begin() + (m - s.undo_marks.data()));
     return 0;
 }
